The tests for finding a project and its entry file use a temporary tree with only one manifest in it. A search that picked the outermost project instead of the nearest would still pass them. Cover a project nested inside another: which of the two is found from various places, and which entry file is chosen or reported missing, even when the outer project has one. Also check that a file named explicitly wins over the entry of the surrounding project, and that a named file that does not exist is reported. Existing checks must keep their strength.

The header of this test file says that the project tests share a temporary tree with one directory under a manifest and one without. `SetUp` bears that out, because it writes a single `kelvo.toml`, in `proj`. That tree can show that the search walks upwards and that it gives up where there is no manifest. It cannot show which manifest wins when there are two on the way up.

That choice is the real contract. `Project::find` is declared as returning the nearest directory at or above its start that holds `kelvo.toml`, and `resolve_entry` promises the entry of the nearest enclosing project. With one manifest in the tree, nearest and outermost are the same directory. An implementation that kept walking and returned the last manifest it saw would give `proj` for `find("deep")`, exactly as the correct one does. A user with a vendored project inside a larger one would then run the wrong program, and these tests would stay green.

So the fixture needs a second project below the first, and I put it at `proj/vendor/inner`. The `vendor` level matters, because it gives a directory that lies inside the outer project and above the inner one. Starting there has to yield `proj`, which pins down that the walk only goes up and does not notice a manifest in a child. Without that level, I could only test starts inside one project or the other.

I considered building the nested project inside each test that needs it, so that the shared tree stays as it is. Two tests need it, though, and both would repeat the same directory and manifest code. Placing it in `SetUp` is also harmless to the present cases: a manifest under `proj/vendor` is never at or above `proj/src/deep`, `proj` or `loose`, so an upward search from any of those does not meet it.

Two projects with the same layout call for a small helper. `add_project` creates the `src` directory and writes the same `[project]` manifest text that `proj` gets today, and `SetUp` calls it for both. Using the identical text is deliberate, since the tests already depend on that manifest being good enough for entry resolution. `create_directories` accepts a directory that is already there, so the order relative to the existing calls for `proj/src/deep` does not matter.

The same goes for the entry file and the message about its absence. `ResolveEntry` spells out the path `proj/src/main.kel` for the expected message, for the file it writes and for the expected result. The nested case needs all three again for another directory. I move them into `entry_of`, `add_entry` and `missing_text`, each taking the project directory. The expected message keeps its full literal wording in `missing_text`, so the check in `ResolveEntry` compares against the same string as before and loses nothing.

For the search itself I want absolute and relative starts. `find(inner)` and `find(inner / "src" / "main.kel")` must both give `inner`, the second with a file that is not there. `find(proj / "vendor")` must give `proj`. After moving the current directory to `proj`, `find("vendor")` gives `proj` and `find("vendor/inner")` gives `inner`, so one relative lookup stops at each of the two manifests. An implementation that prefers the outermost manifest would return `proj` for all of them and fail three of the five checks.

For the entry, the telling situation is an outer project that has its `main.kel` and an inner one that lacks it. Today the only missing case starts in `proj/src/deep`, and the expected text names `proj/src/main.kel`, with no other project that could supply an entry instead. In the new case the current directory is `proj/vendor/inner/src`, the outer entry exists, and the result must still be the error string, naming `proj/vendor/inner/src/main.kel` under the temporary root. A resolver that quietly fell back to the outer project would return a path there, and the `ASSERT_TRUE` on the variant would stop the test before `std::get` could throw.

Then the inner entry is written and the same call must return its path. Finally I move to `vendor`, where the outer entry must come back although the inner one now exists as well. Both files are present at that point, so the answer depends on the starting directory alone. This also guards against a resolver that settles on any project in the neighbourhood that happens to have an entry.

The other competition is between a named file and the project. The present check passes `x.kel` at the very start of `ResolveEntry`, before the test changes directory, so it runs wherever the test process was started, which is probably not a project with an entry of its own. I want the same question asked from `proj/src` with `main.kel` in place: `resolve_entry` with `other.kel` must return `other.kel` unchanged, not the project's entry and not an absolute form of the name.

Because `other.kel` does not exist, that check also shows that `resolve_entry` does not complain about a missing named file. The complaint belongs to `entry_missing`, whose declaration promises the text "PATH: no such file" when the metadata cannot be read. For `other.kel` that is `other.kel: no such file`, and for the project's existing entry it is no value at all. I check both, since the first alone would also pass with a function that always reports an error. I leave out unreadable directories, because their outcome depends on the user the tests run as.

The current directory is process-wide state, so the new cases rely on the fixture to save and restore it, as the present ones do. They use only functions that the included headers already declare, and every expected value follows from those declarations or from messages the tests already check. The header comment has to change too, because its account of one directory with a manifest and one without stops being true once the tree holds two projects.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of diagnostics, the thread that interpreter work runs on, and the search for a
  * project and its entry file. Work goes to `on_interp_thread` as a callable whose RunResult comes
- * back to the caller. The project tests share a temporary tree with one directory under a manifest
- * and one without, and they move the current directory about in it.
+ * back to the caller. The project tests share a temporary tree with a project, a second project
+ * nested in it and a directory outside both, and they move the current directory about in it.
  */
 #include "driver/pipeline.h"
 
@@ -67,13 +67,25 @@
     root_ = fs::temp_directory_path() / ("kelvo-pipeline-" + std::to_string(getpid()));
     fs::create_directories(root_ / "proj" / "src" / "deep");
     fs::create_directories(root_ / "loose");
-    std::ofstream(root_ / "proj" / "kelvo.toml") << "[project]\n";
+    add_project(root_ / "proj");
+    add_project(root_ / "proj" / "vendor" / "inner");
     old_ = fs::current_path();
   }
   void TearDown() override {
     // This comes first because the current directory may lie inside the tree being removed.
     fs::current_path(old_);
     fs::remove_all(root_);
+  }
+  // Makes `dir` a project with a source directory but no entry file.
+  static void add_project(const fs::path& dir) {
+    fs::create_directories(dir / "src");
+    std::ofstream(dir / "kelvo.toml") << "[project]\n";
+  }
+  static fs::path entry_of(const fs::path& dir) { return dir / "src" / "main.kel"; }
+  static void add_entry(const fs::path& dir) { std::ofstream(entry_of(dir)) << "fn main() {}\n"; }
+  // The error for the project in `dir` while it has no entry file.
+  static std::string missing_text(const fs::path& dir) {
+    return "no file given and project entrypoint " + entry_of(dir).string() + " is missing";
   }
   fs::path root_, old_;
 };
@@ -89,18 +101,28 @@
   EXPECT_EQ(Project::find("deep"), proj);
 }
 
+TEST_F(ProjectDir, FindTakesTheNearestOfNestedProjects) {
+  const fs::path proj = root_ / "proj";
+  const fs::path inner = proj / "vendor" / "inner";
+  EXPECT_EQ(Project::find(inner), inner);
+  EXPECT_EQ(Project::find(inner / "src" / "main.kel"), inner);  // need not exist
+  // The walk only goes up, so a project below the start does not count.
+  EXPECT_EQ(Project::find(proj / "vendor"), proj);
+  fs::current_path(proj);
+  EXPECT_EQ(Project::find("vendor"), proj);
+  EXPECT_EQ(Project::find(fs::path("vendor") / "inner"), inner);
+}
+
 TEST_F(ProjectDir, ResolveEntry) {
   EXPECT_EQ(std::get<fs::path>(resolve_entry(fs::path("x.kel"))), fs::path("x.kel"));
 
   fs::current_path(root_ / "proj" / "src" / "deep");
   auto missing = resolve_entry(std::nullopt);
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "no file given and project entrypoint " +
-                                                (root_ / "proj" / "src" / "main.kel").string() +
-                                                " is missing");
+  EXPECT_EQ(std::get<std::string>(missing), missing_text(root_ / "proj"));
 
-  std::ofstream(root_ / "proj" / "src" / "main.kel") << "fn main() {}\n";
-  EXPECT_EQ(std::get<fs::path>(resolve_entry(std::nullopt)), root_ / "proj" / "src" / "main.kel");
+  add_entry(root_ / "proj");
+  EXPECT_EQ(std::get<fs::path>(resolve_entry(std::nullopt)), entry_of(root_ / "proj"));
 
   fs::current_path(root_ / "loose");
   EXPECT_EQ(std::get<std::string>(resolve_entry(std::nullopt)),
@@ -108,5 +130,31 @@
             "directory)");
 }
 
+TEST_F(ProjectDir, ResolveEntryStaysInTheNearestProject) {
+  const fs::path proj = root_ / "proj";
+  const fs::path inner = proj / "vendor" / "inner";
+  add_entry(proj);
+  fs::current_path(inner / "src");
+  // The outer project's entry exists, but it does not stand in for the inner one.
+  auto missing = resolve_entry(std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_EQ(std::get<std::string>(missing), missing_text(inner));
+
+  add_entry(inner);
+  EXPECT_EQ(std::get<fs::path>(resolve_entry(std::nullopt)), entry_of(inner));
+  fs::current_path(proj / "vendor");
+  EXPECT_EQ(std::get<fs::path>(resolve_entry(std::nullopt)), entry_of(proj));
+}
+
+TEST_F(ProjectDir, NamedFileWinsOverTheProjectEntry) {
+  add_entry(root_ / "proj");
+  fs::current_path(root_ / "proj" / "src");
+  // A named path comes back unchanged even when no such file exists; `entry_missing` reports that.
+  const fs::path named = "other.kel";
+  EXPECT_EQ(std::get<fs::path>(resolve_entry(named)), named);
+  EXPECT_EQ(entry_missing(named), "other.kel: no such file");
+  EXPECT_EQ(entry_missing(entry_of(root_ / "proj")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo
